The namespace tests spend much of their time starting processes. Where a test prepares several addresses, links, routes or neighbour entries beyond the basic LAN, it starts `ip` once per command. The route and ARP tests also start `ip` and parse its JSON just to learn which index belongs to which interface name. Please make these setups and the index lookup cheaper, so that the suite stays quick to run and further table cases cost little. Every existing check must stay as strict as it is, and a setup command that fails must still stop the setup and fail the test with a useful message.

The expensive work in these tests is starting processes, not comparing strings. `runIpSteps` goes through its list and calls `runIp` for each entry, and `runIp` creates a `QProcess`, starts `ip` and waits for it to finish. The kernel request behind each command is tiny, but every one pays for a fork, an exec, dynamic linking and a wait. Four tests pass it a list of several commands after their LAN is built, so those four places are where the cost can be cut.

The second cost is in `interfaceIndexes()`. It runs `ip -j link show`, parses the JSON and keeps only two fields, `ifname` and `ifindex`. The C library offers the same name and index pairs through `if_nameindex()`, which asks the kernel from the calling process. Since the test process itself has moved into the namespace, that call sees the same links a child `ip` would see.

For the setup commands I want to use the batch mode of `ip`, which reads one command per line from a file and executes them in order in a single process. A small helper, `runIpBatch`, takes the same `QList<QStringList>` as `runIpSteps` and returns the same kind of result, an error text or an empty string. The call sites therefore keep their lists and the `QVERIFY2` that follows, and only the function name changes. The helper still goes through `runIp`, so the timeout and the exit code handling remain the shared ones.

Another way would be to make `runIpSteps` itself work in batches. It sits in a support header that other tests include, and `PeerNamespace::open` hands it commands starting with `-n`, an option of the `ip` program that does not belong on a batch line. Changing it would put those users at risk for a gain I only need here. Creating the routes through `NetlinkIpTables` would be faster still, but then the code under test would prepare its own expectations, and these tests are valuable because `ip` does the preparing.

The ARP test shows the difference well. It adds the neighbours 192.168.1.7, 192.168.1.8 and 192.168.1.9, the second with `nud stale` and the third with `nud failed`. Today that is three `ip` processes, and the index lookup afterwards is a fourth. With the helper, the three commands become three lines of one file and need one process, while the lookup needs none. The commands reach the kernel in the same order, though the comparison does not depend on it, because this test takes both of its lists in the kernel's order.

The lookup gives the same answers as before. If `va` has index 3, the JSON yields the pair `va` and 3 today, and `if_nameindex()` yields an entry whose `if_name` is `va` and whose `if_index` is 3. A blackhole route has no device, so its lookup uses an empty name, which is in neither version of the map and gives 0. If `if_nameindex()` fails, it returns a null pointer and the map stays empty. A failed `ip` leaves the map empty today as well, and the comparison of real interface indexes then fails instead of passing quietly.

Failure handling in the batch needs some care. Without `-force`, `ip` stops at the first command that fails and exits with a non-zero code, so `runIp` fills in the error. If the second of the two routes to `Bypass` were refused, today's text would repeat that whole command. The new text names the batch file instead, followed by what `ip` writes to standard error, including the number of the failing line. The message is a little less direct, but it still leads to the exact command, and the test still fails at the same `QVERIFY2`.

The batch format has rules of its own: blanks separate arguments and `#` begins a comment. The arguments here are addresses, device names, numbers and keywords, which contain neither, so joining them with a blank is enough. I would state this limit in the helper's comment instead of writing quoting code that nothing needs. The helper must also flush the `QTemporaryFile` before `ip` opens it, because otherwise the process could read an empty file, succeed and set up nothing. A failed open or an incomplete write has to come back as an error text too.

The temporary file removes itself when the helper returns, and by then `runIp` has waited for the process, so the file exists for as long as `ip` reads it. Two includes are needed, `QTemporaryFile` and `net/if.h`. The comment above `interfaceIndexes()` should also say that the indexes come straight from the kernel.

No new test function is needed, because the existing comparisons already pin down the result. The removal test expects three routes to `Bypass` before it removes them, so a batch that loses a command is noticed there. The table tests compare complete lists with what `ip` reports, so a wrong interface index shows up as a mismatch.

@@ -11,10 +11,12 @@
 
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <net/if.h>
 #include <tuple>
 
 using namespace vantor;
@@ -56,12 +58,38 @@
     return QString::number(index, 16).toUpper();
 }
 
+// Carries out several `ip` commands in order with a single process, which reads them from a file,
+// one per line; starting a process costs far more than the command itself. ip stops at the first
+// command that fails and reports its line number. The error text, or empty. No argument may
+// contain a blank or '#', since both have a meaning of their own in such a file.
+QString runIpBatch(const QList<QStringList>& steps) {
+    QString commands;
+    for (const QStringList& step : steps)
+        commands += step.join(u' ') + u'\n';
+    const QByteArray text = commands.toUtf8();
+
+    QTemporaryFile file; // removed on return, when ip has finished
+    // Flushed before ip starts, which would otherwise find an empty file and succeed.
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("ip batch file: %1").arg(file.errorString());
+    QString error;
+    runIp({QStringLiteral("-batch"), file.fileName()}, &error);
+    return error;
+}
+
 // ip's JSON names the device of a route or neighbour while the table texts print its index; this
-// map joins the two. Looking up a name it lacks, the empty one included, gives 0.
+// map joins the two. Looking up a name it lacks, the empty one included, gives 0. The kernel is
+// asked directly, in the namespace this process is in, which saves starting ip for it. The map is
+// empty when the kernel gives no list.
 QHash<QString, int> interfaceIndexes() {
     QHash<QString, int> indexes;
-    for (const QJsonValue& link : ipJson({"link", "show"}))
-        indexes.insert(link["ifname"].toString(), link["ifindex"].toInt());
+    struct if_nameindex* const links = ::if_nameindex();
+    if (!links)
+        return indexes;
+    // An entry with index 0 ends the array.
+    for (const struct if_nameindex* link = links; link->if_index != 0; ++link)
+        indexes.insert(QString::fromUtf8(link->if_name), static_cast<int>(link->if_index));
+    ::if_freenameindex(links);
     return indexes;
 }
 
@@ -188,7 +216,7 @@
     // Different metrics let several routes to one destination coexist; the kernel would refuse a
     // second one with the same metric. These two also differ from the prepared route in gateway
     // and device.
-    error = runIpSteps({{"route", "add", Bypass, "via", "192.168.1.3", "dev", "va", "metric", "7"},
+    error = runIpBatch({{"route", "add", Bypass, "via", "192.168.1.3", "dev", "va", "metric", "7"},
                         {"route", "add", Bypass, "dev", "vb", "metric", "9"}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(m_netconf->routes().prepareGlobalRoutes(Bypass));
@@ -229,7 +257,7 @@
     // One route for each case of the text: a connected /30 that comes with the address, gateways
     // with a metric, one network address under two prefixes, an on-link route, a blackhole and a
     // host route.
-    error = runIpSteps({{"addr", "add", "172.16.5.1/30", "dev", "vb"},
+    error = runIpBatch({{"addr", "add", "172.16.5.1/30", "dev", "vb"},
                         {"route", "add", "10.1.0.0/16", "via", "192.168.1.1", "metric", "5"},
                         {"route", "add", "10.1.0.0/24", "via", "192.168.1.9", "metric", "1024"},
                         {"route", "add", "10.2.3.0/24", "dev", "vb"},
@@ -295,7 +323,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // One entry for each type: without "nud" the entry is permanent and shows as Static, stale
     // shows as Dynamic, and failed as Invalid.
-    error = runIpSteps({{"neigh", "add", "192.168.1.7", "lladdr", "02:00:00:00:00:07", "dev", "va"},
+    error = runIpBatch({{"neigh", "add", "192.168.1.7", "lladdr", "02:00:00:00:00:07", "dev", "va"},
                         {"neigh", "add", "192.168.1.8", "lladdr", "0a:bc:de:f0:12:34", "dev", "va",
                          "nud", "stale"},
                         {"neigh", "add", "192.168.1.9", "dev", "va", "nud", "failed"}});
@@ -339,7 +367,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A second address on va tests the joined address line; the new pair vc and vd has no IPv4
     // address and tests its absence.
-    error = runIpSteps({{"addr", "add", "10.0.0.1/8", "dev", "va"},
+    error = runIpBatch({{"addr", "add", "10.0.0.1/8", "dev", "va"},
                         {"link", "add", "vc", "type", "veth", "peer", "name", "vd"}});
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
